On a dense PatchGrid the labels are unreadable. Rows sit closer together than a line of text and columns closer than their numbers, so neighbouring labels print over each other. A long column name also covers the names beside it, and near the right edge it can run off the widget.

Labels along an axis should never overlap. Where they do not all fit, leave some out and mark which line each remaining one names. The label of a touched line must always appear, in the highlight colour. Line positions, dots and hit-testing must stay as they are.

paintRows() and paintColumns() both draw a line and then immediately draw its label, for every index, without asking whether the label has room. A row label gets a box one line height tall, centred on the line. A column label gets a box as wide as its text plus one pixel, centred on the line. Nothing compares one box with the next, so legibility depends entirely on the spacing being larger than the text.

That holds for the default grid of 8 rows and 16 columns, but setDimensions() accepts up to 32 rows and 34 columns. Take 32 rows lying 9 pixels apart with a line height of 17. The present code paints each label across almost half of the next one. With columns 12 pixels apart and two-digit labels 16 pixels wide, each box is 17 pixels wide and covers the first five pixels of its neighbour.

Column names make this possible even on a roomy grid. setColumnLabel() keeps up to kLabelLength characters, and the header sets that at seven. If such a name is 60 pixels wide and the columns are 27 apart, it reaches 30 pixels to each side and prints over the centre of the adjacent label. The same name on an inner column close to the right edge can extend past the widget, because only the last column's label width influences where the last line goes.

I can think of two ways to make room: change the layout, or paint fewer labels. Turning the column labels upright or staggering them over two tiers would move the first row down, and then rowY() would return different values. Callers use rowY() and columnX() to aim touches, and the tests read pixels at those positions. I would rather leave the geometry alone and treat this purely as a painting decision.

Shortening every column name to its column spacing is the other obvious candidate. At 12 pixels it leaves perhaps one character, which tells the user nothing, and it does not help rows, where the shortage is vertical. Leaving out whole labels keeps each painted one complete, and a touch can bring back the one that matters at that moment.

The selection therefore works on placed boxes. Each axis builds a list of labels with their rectangles, and two labels collide when their rectangles intersect after widening one by kLabelSpacing on the left and right. Without those three pixels, adjacent numbers such as 1 and 2 could read as 12. Row boxes are allowed to touch vertically, because the line height already includes some blank space around the letters.

At rest the first label is placed, then the last, then the others in order, each only if it clears everything placed so far. I prefer this to a fixed step because column names vary in width: one long name should cost its own neighbours their labels, not thin out the whole axis. For the 32 rows above, this gives REC1, REC3 and so on up to REC29, and then REC32. REC30 runs into REC29, and REC31 runs into REC32.

The finger needs separate treatment. If its label were placed first and the rest fitted around it, everything after it could switch between odd and even numbers during a drag. So I compute the resting set first, then show the touched label and hide only the resting labels it collides with. A touch on REC6 in the same example hides REC5 and REC7, shows REC6, and leaves REC3 and REC9 where they were.

The touched label also takes kUnderFingerColour, the colour its line already gets from linePen(). That is a visible difference on every grid while a finger is down, including the default one, where all labels probably still fit. It is deliberate: when a label replaces its two neighbours, the user should see at once that it belongs to the lit line.

Once labels are missing, it is harder to see which of several close lines a remaining label names. A tick of kTickLength pixels from the line towards the label answers that. Ticks are painted only when some label on that axis is left out, so a roomy grid gains no extra marks. The condition does not flicker during a drag either: bringing in a hidden label always pushes out at least one that was showing.

There are a few edge cases. An empty column name has nothing to paint, so it takes no room and does not count as left out; otherwise clearing a name would make ticks appear on a grid with plenty of space. If the first and last labels collide, the first wins. An underFinger of -1, which is what a point outside every band gives, returns the resting set unchanged.

For the right edge I limit the left side of a column box so that the box stays within the widget's width. I use the widget and not its content rectangle on purpose. The last column's box can end a pixel or two beyond the content because of the extra pixel and integer halving, and limiting it to the content would shift a label that looks right today. The tick stays at the line's own x, so a shifted label still points to its line.

The selection is worked out on every paint and not stored. With at most 34 labels per axis, comparing pairs is trivial work beside drawing the text, and there is no extra state to go stale when labels, fonts or sizes change. The press and release handlers already call update(), so the touched label appears and disappears together with its lit line. Only their comments need to mention labels.

A test should set 32 rows and 34 columns, render the grid, and check that the strip beside an inner unlabelled row holds no tick while the one beside the first row does. It should then press on an unlabelled row and look for highlight-coloured pixels in that row's label area. A second case should render the default grid and confirm that the gap between labels and lines stays empty. A third should give an inner column near the right edge a seven-character name and compare rowY() and columnX() before and after, since only the last column's name may move the lines.

@@ -6,6 +6,9 @@
  * both read those positions, so the layout is redone after changes to size, font, counts or
  * labels. A left press and drag light the lines under the finger, and releasing on a crossing
  * connects it.
+ * Labels never overlap along an axis. Where the lines are too close for all of them, some are left
+ * out and a tick ties each remaining label to its line. The label of a line under the finger is
+ * always painted. This is decided while painting and does not move any line.
  */
 #include "ui/toolkit/widgets/PatchGrid.h"
 
@@ -15,6 +18,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
@@ -31,6 +35,10 @@
 constexpr int kFontPixels = 14;
 constexpr int kLabelGapX = 8;
 constexpr int kLabelGapY = 6;
+// The empty pixels kept between two column labels.
+constexpr int kLabelSpacing = 3;
+// Shorter than both label gaps, so that a tick never reaches the text.
+constexpr int kTickLength = 4;
 constexpr std::uint16_t kTextColour = palette::kWhite;
 constexpr std::uint16_t kLineColour = palette::kGrey80;
 constexpr std::uint16_t kUnderFingerColour = palette::kYellow;
@@ -82,6 +90,81 @@
     return best;
 }
 
+// The label of one row or column line, placed but not yet painted.
+struct LineLabel {
+    QRect box;
+    // The short mark from the line towards the label, painted when other labels are left out.
+    QLineF tick;
+    QString text;
+};
+
+// Whether the labels of two lines of the same axis would run into each other.
+bool collide(const LineLabel& first, const LineLabel& second) {
+    // Column labels need some space between them, or "1" and "2" would read as 12. Row labels may
+    // touch, because the line height already holds some empty space.
+    const QMargins spacing(kLabelSpacing, 0, kLabelSpacing, 0);
+    return first.box.marginsAdded(spacing).intersects(second.box);
+}
+
+// Whether the label at index is clear of every label shown so far.
+bool hasRoom(const std::vector<LineLabel>& labels, const std::vector<bool>& shown,
+             std::size_t index) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i != index && shown[i] && collide(labels[i], labels[index])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Which labels are painted while no finger is on the axis.
+std::vector<bool> labelsAtRest(const std::vector<LineLabel>& labels) {
+    std::vector<bool> shown(labels.size(), false);
+    // An empty label has nothing to paint, so it takes no room from the others.
+    const auto showIfRoom = [&](std::size_t index) {
+        shown[index] = !labels[index].text.isEmpty() && hasRoom(labels, shown, index);
+    };
+    // The ends of the axis come first, then the inner labels in order. An axis has at least two
+    // lines. Row labels 17 high on lines 9 apart show indexes 0, 2, 4 and so on, and the last.
+    showIfRoom(0);
+    showIfRoom(labels.size() - 1);
+    for (std::size_t i = 1; i + 1 < labels.size(); ++i) {
+        showIfRoom(i);
+    }
+    return shown;
+}
+
+// Which labels are painted with the finger on the given line, or on none for -1.
+std::vector<bool> labelsToShow(const std::vector<LineLabel>& labels, int underFinger) {
+    std::vector<bool> shown = labelsAtRest(labels);
+    if (underFinger < 0) {
+        return shown;
+    }
+    const auto touched = static_cast<std::size_t>(underFinger);
+    if (labels[touched].text.isEmpty()) {
+        return shown;
+    }
+    // The touched label only pushes out the labels it runs into. The others keep their places, so
+    // the axis does not flicker while the finger is dragged along it.
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i != touched && collide(labels[i], labels[touched])) {
+            shown[i] = false;
+        }
+    }
+    shown[touched] = true;
+    return shown;
+}
+
+// Whether any label that has text is missing from the shown ones.
+bool someLeftOut(const std::vector<LineLabel>& labels, const std::vector<bool>& shown) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (!shown[i] && !labels[i].text.isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QPen linePen(bool underFinger, bool dashed) {
     // The line under the finger is yellow and the others grey. Dashed lines alternate 4 on and 6
     // off, in units of the one-pixel pen width.
@@ -91,6 +174,65 @@
         pen.setDashPattern({kDash, kDashGap});
     }
     return pen;
+}
+
+// Row labels share a box width, that of the widest label, and end a gap to the left of the first
+// column.
+std::vector<LineLabel> placeRowLabels(const PatchGrid& grid, int width) {
+    const int lineHeight = grid.fontMetrics().height();
+    const int firstColumnX = grid.columnX(0);
+    const int left = firstColumnX - kLabelGapX - width;
+    std::vector<LineLabel> labels;
+    labels.reserve(static_cast<std::size_t>(grid.rowCount()));
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const int y = grid.rowY(row);
+        const QRect box(left, y - lineHeight / 2, width, lineHeight);
+        const QLineF tick(firstColumnX - kTickLength, y + 0.5, firstColumnX + 0.5, y + 0.5);
+        labels.push_back({box, tick, grid.rowLabel(row)});
+    }
+    return labels;
+}
+
+// Column labels are centred on their lines and end a gap above the first row.
+std::vector<LineLabel> placeColumnLabels(const PatchGrid& grid) {
+    const QFontMetrics metrics = grid.fontMetrics();
+    const int firstRowY = grid.rowY(0);
+    const int top = firstRowY - kLabelGapY - metrics.height();
+    std::vector<LineLabel> labels;
+    labels.reserve(static_cast<std::size_t>(grid.columnCount()));
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const int x = grid.columnX(column);
+        const QString text = grid.columnLabel(column);
+        const int advance = metrics.horizontalAdvance(text);
+        const int width = advance + 1;
+        // A long label near an edge gives up its centring to stay inside the widget. Its tick
+        // stays on the line.
+        const int left = std::clamp(x - advance / 2, 0, std::max(0, grid.width() - width));
+        const QRect box(left, top, width, metrics.height());
+        const QLineF tick(x + 0.5, firstRowY - kTickLength, x + 0.5, firstRowY + 0.5);
+        labels.push_back({box, tick, text});
+    }
+    return labels;
+}
+
+// Paints the labels of one axis that have room. The one under the finger takes its line's colour.
+void paintLabels(QPainter& painter, const std::vector<LineLabel>& labels, int underFinger,
+                 int alignment) {
+    const std::vector<bool> shown = labelsToShow(labels, underFinger);
+    // With every label in place it is plain which line each one names, so ticks are not needed.
+    const bool withTicks = someLeftOut(labels, shown);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (!shown[i]) {
+            continue;
+        }
+        const bool touched = static_cast<int>(i) == underFinger;
+        if (withTicks) {
+            painter.setPen(linePen(touched, false));
+            painter.drawLine(labels[i].tick);
+        }
+        painter.setPen(rgb565ToColor(touched ? kUnderFingerColour : kTextColour));
+        painter.drawText(labels[i].box, alignment, labels[i].text);
+    }
 }
 
 } // namespace
@@ -134,7 +276,8 @@
         return;
     }
     // Labels are cut to kLabelLength characters. The layout is redone because the last column's
-    // label width decides where the last column line goes.
+    // label width decides where the last column line goes. A label wider than the column spacing
+    // can take the room of its neighbours, which paintColumns() then leaves out.
     m_columnLabels[static_cast<std::size_t>(index)] = text.left(kLabelLength);
     layoutGrid();
     update();
@@ -268,8 +411,8 @@
 }
 
 void PatchGrid::paintEvent(QPaintEvent* event) {
-    // The base paints the box first, then the lines, then the dots, so the dots cover their
-    // crossings.
+    // The base paints the box first, then come the lines with their labels and ticks, then the
+    // dots, so the dots cover their crossings and any tick that meets them there.
     StyledWidget::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -282,41 +425,28 @@
 void PatchGrid::paintRows(QPainter& painter) const {
     const qreal left = m_columnXs.front() + 0.5;
     const qreal right = m_columnXs.back() + 0.5;
-    // Row labels are right-aligned in a box as wide as the widest label, ending a gap to the left
-    // of the first column.
-    const int labelRight = m_columnXs.front() - kLabelGapX;
-    const int lineHeight = fontMetrics().height();
     for (int row = 0; row < m_rowCount; ++row) {
         const int y = rowY(row);
         // The first and last lines are solid; the inner lines are dashed.
         const bool outer = row == 0 || row == m_rowCount - 1;
         painter.setPen(linePen(row == m_underFinger.row, !outer));
         painter.drawLine(QPointF(left, y + 0.5), QPointF(right, y + 0.5));
-        painter.setPen(rgb565ToColor(kTextColour));
-        const QRect labelBox(labelRight - m_widestRowLabel, y - lineHeight / 2, m_widestRowLabel,
-                             lineHeight);
-        painter.drawText(labelBox, Qt::AlignRight | Qt::AlignVCenter, rowLabel(row));
-    }
+    }
+    // Which labels have room depends on all of them, so they are painted together after the lines.
+    paintLabels(painter, placeRowLabels(*this, m_widestRowLabel), m_underFinger.row,
+                Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void PatchGrid::paintColumns(QPainter& painter) const {
     const qreal top = m_rowYs.front() + 0.5;
     const qreal bottom = m_rowYs.back() + 0.5;
-    const QFontMetrics metrics = fontMetrics();
-    const int labelBottom = m_rowYs.front() - kLabelGapY;
     for (int column = 0; column < m_columnCount; ++column) {
         const int x = columnX(column);
         const bool outer = column == 0 || column == m_columnCount - 1;
         painter.setPen(linePen(column == m_underFinger.column, !outer));
         painter.drawLine(QPointF(x + 0.5, top), QPointF(x + 0.5, bottom));
-        painter.setPen(rgb565ToColor(kTextColour));
-        const QString label = columnLabel(column);
-        const int width = metrics.horizontalAdvance(label);
-        // Each column label is centred on its line and ends a gap above the first row.
-        const QRect labelBox(x - width / 2, labelBottom - metrics.height(), width + 1,
-                             metrics.height());
-        painter.drawText(labelBox, Qt::AlignCenter, label);
-    }
+    }
+    paintLabels(painter, placeColumnLabels(*this), m_underFinger.column, Qt::AlignCenter);
 }
 
 void PatchGrid::paintDots(QPainter& painter) const {
@@ -352,8 +482,9 @@
         event->ignore();
         return;
     }
-    // The press lights the row and column lines of the crossing under it. Either part is -1 when
-    // the point is off every band.
+    // The press lights the row and column lines of the crossing under it together with their
+    // labels, and brings out a label that is otherwise left out for lack of room. Either part is
+    // -1 when the point is off every band.
     m_underFinger = crossingAt(event->position().toPoint());
     update();
 }
@@ -377,8 +508,9 @@
         return;
     }
     const QPoint point = event->position().toPoint();
-    // Releasing clears the finger highlight. A connection is made only if the release is inside
-    // the widget on a crossing that isValid() accepts, so dragging off the widget makes no change.
+    // Releasing clears the finger highlight, and the labels go back to the ones shown at rest. A
+    // connection is made only if the release is inside the widget on a crossing that isValid()
+    // accepts, so dragging off the widget makes no change.
     m_underFinger = {};
     const Crossing crossing = crossingAt(point);
     if (rect().contains(point) && crossing.isValid()) {
